library_client_app shows that other code can use `xer` as the std::ofstream it is, yet the log is opened, queried and closed only through its own type; the std::ofstream reference serves for one write. Let a caller pass the word `ofstream` as an optional last argument, named in the usage text. The program then opens and closes LOG purely as an std::ofstream, writes the same two lines, and ends with status 5 if the log's own view of being open disagrees. Runs with four arguments must behave as before.

The program takes LOG, PROGRAM, ARG and FINISH, writes two lines to LOG and hands over to `launch_app`. In `main`, both calls to `open`, the `is_open` test and the `close` are made on `xer` directly. The reference `std::ofstream& log = xer` appears only after the close, and its single use is one `<<`. So the present run proves that text written through the base type reaches the file, but says nothing about code that receives an `std::ofstream&` and manages the file itself.

That gap matters because `log_stream` declares its own `open`, `is_open` and `close`, and the std::ofstream versions are not virtual. Which function runs therefore depends on the static type of the expression. The log's header promises that both sets act on the same file buffer, so a file opened through one type is open when asked through the other. Nothing in `main` exercises that promise today, although code written against std::ofstream depends on it.

I want this as an option and not as a change to the ordinary run. Switching the existing calls to the reference would only swap one uncovered route for the other, and doing both in one run would change what a four-argument run does to LOG. A fifth argument with the fixed word `ofstream` keeps the two routes apart and makes the command line say which one is meant. Any other fifth word still gives the usage text and status 2, so a misspelt option cannot silently run the ordinary route.

The new route goes into a helper, `write_as_ofstream`, whose parameter is an `std::ofstream&`. The parameter type is the point: inside it every `open`, `is_open` and `close` on `log` resolves to the base version. A template over both stream types would save a few repeated lines, but it would hide which functions are called, and here that is the thing being tested. The helper also asks `xer.is_open()` after each step, so it compares the base view with the log's own. The two lines of text stay identical to the ordinary run, so one expected file content serves both.

Take LOG as `a.log`, an empty ARG, FINISH 0 and the extra word `ofstream`. Today `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2 without touching `a.log`. With the option, `as_ofstream` is true, `a.log` receives `written through xer 42` and `and through the std::ofstream it is`, and `launch_app` is called with the same three values as ever. Without the extra word `argc` is 5, and the same statements as today run in the same order.

Failures need distinct statuses. A LOG that cannot be opened gives 4, as in the ordinary run, and I apply that to the second open as well on the new route. A disagreement between the two views gets its own status, 5, because it means the library broke its promise and not that the path was bad. The ordinary run does not check its second open, and I leave that alone so that its results do not move. Closing through the base type is only allowed while no other thread writes to the log; `main` starts no threads of its own before that point, so the condition probably holds, unless the library starts a logging thread by itself.

The usage text and the opening comment have to name the option and its status, since they are the program's only documentation. A test should run the program with `ofstream` and a PROGRAM that cannot be started, then expect status 3, the `launch_app returned` line and exactly the two lines in LOG. It should also pin status 4 for a LOG in a missing folder, and status 2 for an unknown fifth word.

@@ -2,10 +2,13 @@
 // calls them: the log `xer` used as the std::ofstream it is, the disc and
 // checksum tasks made as the engine makes them, and launch_app handing over
 // to another program.
-//   library_client_app LOG PROGRAM ARG FINISH
+//   library_client_app LOG PROGRAM ARG FINISH [ofstream]
 // writes two lines to LOG, then starts PROGRAM with ARG (empty: none) and
 // FINISH as launch_app's flag. launch_app ends this program with status 1
 // once PROGRAM runs; a failed start prints its error and ends with status 3.
+// With the word ofstream the log is opened and closed as an std::ofstream
+// only; status 5 tells that the log's own is_open did not agree with it.
+// A LOG that cannot be opened ends the program with status 4.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,21 +40,45 @@
 [[maybe_unused]] std::string dvd_unpack_task::*const destination_field = &dvd_unpack_task::destination;
 [[maybe_unused]] std::string dvd_unpack_task::*const error_text_field = &dvd_unpack_task::error_text;
 [[maybe_unused]] int dvd_unpack_task::*const error_code_field = &dvd_unpack_task::error_code;
+
+// Writes main's two lines with the log opened and closed only as the
+// std::ofstream; after each step the log's own is_open has to agree.
+// 0, or the status to end with.
+int write_as_ofstream(std::ofstream& log, const char* path)
+{
+	log.open(path, std::ios::out | std::ios::trunc);
+	if (!log.is_open()) return 4;
+	if (!xer.is_open()) return 5;
+	log << "written through xer " << 42 << "\n";
+	log.close();
+	if (log.is_open() || xer.is_open()) return 5;
+	log.open(path, std::ios::app);
+	if (!log.is_open()) return 4;
+	if (!xer.is_open()) return 5;
+	log << "and through the std::ofstream it is\n";
+	return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 5) {
-		std::fprintf(stderr, "usage: library_client_app LOG PROGRAM ARG FINISH\n");
+	const bool as_ofstream = argc == 6 && std::string(argv[5]) == "ofstream";
+	if (argc != 5 && !as_ofstream) {
+		std::fprintf(stderr, "usage: library_client_app LOG PROGRAM ARG FINISH [ofstream]\n");
 		return 2;
 	}
-	xer.open(argv[1], std::ios::out | std::ios::trunc);
-	if (!xer.is_open()) return 4;
-	xer << "written through xer " << 42 << "\n";
-	xer.close();
-	std::ofstream& log = xer;
-	xer.open(argv[1], std::ios::app);
-	log << "and through the std::ofstream it is\n";
+	if (as_ofstream) {
+		const int status = write_as_ofstream(xer, argv[1]);
+		if (status != 0) return status;
+	} else {
+		xer.open(argv[1], std::ios::out | std::ios::trunc);
+		if (!xer.is_open()) return 4;
+		xer << "written through xer " << 42 << "\n";
+		xer.close();
+		std::ofstream& log = xer;
+		xer.open(argv[1], std::ios::app);
+		log << "and through the std::ofstream it is\n";
+	}
 
 	const int err = launch_app(argv[2], argv[3], std::atoi(argv[4]));
 	std::printf("launch_app returned %d\n", err);
